zandrel_batch says nothing between its start and its end. A batch of many millions of lines therefore looks the same whether it is moving, nearly done or stuck, and there is no hint of how long it still needs. Please let the user ask for progress by putting `--progress` before COUNT. Standard error should then say how far the batch has come, in percent and in lines, and roughly how long the rest will take. It should also say when the file is being saved. Without the option, a batch must run exactly as quietly as today; only the usage text may mention the option.

Today `main` creates the job, calls `job.start()` and enters `application.exec()`, and nothing is connected that would print anything while the batch runs. The lambda just before the start only stores the outcome and quits. For a small COUNT that is fine, but a large one leaves the user in front of a silent terminal. The information already exists: `BatchJob` emits `progressed` with the lines written, at most ten times a second and always once the last line is written, and it emits `saving` when the file goes to the disk. The tool simply ignores both signals.

The output has to be optional. Scripts probably treat anything on standard error as a failure reason, because that is where `fail` and the usage text go. So I want an explicit `--progress`, and without it neither signal is connected. Standard error is still the right stream once the option is given, because it is the only one this tool already writes to in these places.

I look for the option in the first argument alone. MIN and MAX are free texts that may begin with a minus, and `checkRange` has its own verdict for negative bounds, so a general option parser could take "-5" for an unknown option and replace that message with its own. A fixed position avoids this. It also means that a FILE named "--progress" still works in last place. COUNT loses nothing, since "--progress" is not a number that `checkCount` could accept.

The simplest way to drop the option would be to shift `argv` and decrement `argc`, but `QCoreApplication` keeps a reference to `argc`, and the usage text would then print the option as the program name. I prefer a separate `operands` pointer that starts at COUNT in both forms, with `argc` required to be 6 with the option and 5 without it. One result changes here: `--progress 10 1 100`, with FILE missing, has an `argc` of 5, so today it passes the argument check and is refused as a bad count with status 1. It will get the usage text and status 2, which is the more accurate answer.

For the output I considered rewriting one line with a carriage return. That looks tidy in a terminal, but it leaves a mess in a log file, and a failure message would land on a half-finished line. Complete lines avoid both problems as long as there are not too many of them. I therefore print only when the whole percent differs from the last one printed, starting from 0, which gives at most one hundred progress lines however large the batch is. The counts go through the same `QLocale` that reads the arguments.

The time left is the elapsed time multiplied by the lines still missing and divided by the lines written. The divisor cannot be zero, because a line is printed only from 1 percent on, and `BatchRequest` promises at least one line, so the percentage is safe too. Once every line is written, an estimate of zero seconds would be misleading while the file is still being synced, so the 100 percent line leaves it out and the `saving` message follows.

Both connections need `&application` as their context object. A lambda connected without one runs directly on the emitting thread, which is one of the batch's threads here. It would then write to a possibly slow terminal in the middle of the batch. With the context, the calls are queued to the main thread's event loop. The object that holds the last percent must live until `exec` returns, so I construct it outside the `if`, right before the start, which also makes its clock begin at the right moment.

Take a COUNT of 10000000 in a US English locale. When 2555904 lines are written after 2 seconds, the present code prints nothing. With the option it prints "25%: 2,555,904 of 10,000,000 lines, about 6 s left", because 2 × 7444096 / 2555904 is about 5.8. At 2621440 lines it prints a 26 percent line, and at 2686976 lines it stays silent because the whole percent is still 26. A COUNT of 100 fits in one block, so it prints just "100%: 100 of 100 lines" and the saving message.

A test should pin down that a successful run without the option leaves standard error empty, and that the same run with it ends with the 100 percent line and the saving message while still returning 0. It should also check that the option with a missing FILE gives status 2, and that a negative MIN is still refused with the range message in both forms. The intermediate lines and the estimate depend on timing, so a test should check only that the percentages rise.

@@ -1,6 +1,8 @@
 // Writes a batch exactly as the export window's "Go" does, its checks and threads included,
 // without the windows:
-//   zandrel_batch COUNT MIN MAX FILE
+//   zandrel_batch [--progress] COUNT MIN MAX FILE
+// With --progress, standard error is told how far the batch has come, a line whenever the whole
+// percent has risen, and when the file goes to the disk.
 // The texts are read in the user's locale like the windows read them. SIGTERM, SIGHUP and SIGINT
 // stop the batch as Cancel does, keeping an earlier FILE; the status is then 128 + the signal's
 // number. Any other failure prints its reason and gives status 1.
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,24 +29,62 @@
     return 1;
 }
 
+// The lines --progress writes as the batch goes on; made as the batch starts.
+class ProgressLines
+{
+public:
+    ProgressLines(quint64 lines, const QLocale &locale)
+        : m_lines(lines)
+        , m_locale(locale)
+    {
+    }
+
+    // Writes a line when the whole percent has risen, with the time the rest takes at the speed
+    // so far.
+    void progressed(quint64 written)
+    {
+        const int percent = static_cast<int>(100.0 * static_cast<double>(written) / static_cast<double>(m_lines));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QString line = QStringLiteral("%1%: %2 of %3 lines")
+                           .arg(QString::number(percent), m_locale.toString(written), m_locale.toString(m_lines));
+        if (written < m_lines) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+            const double left = elapsed.count() * static_cast<double>(m_lines - written) / static_cast<double>(written);
+            line += QStringLiteral(", about %1 s left").arg(m_locale.toString(left, 'f', 0));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+private:
+    const quint64 m_lines;
+    const QLocale m_locale;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_percent = 0; // the last one written
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit is a failure with its reason, as in the program
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s COUNT MIN MAX FILE\n", argv[0]);
+    // The option is looked for in the first place only: MIN and MAX may begin with a minus too.
+    const bool showProgress = argc > 1 && std::strcmp(argv[1], "--progress") == 0;
+    char **const operands = argv + (showProgress ? 2 : 1);
+    if (argc != (showProgress ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [--progress] COUNT MIN MAX FILE\n", argv[0]);
         return 2;
     }
     const QLocale locale;
-    const CountCheck count = checkCount(QString::fromLocal8Bit(argv[1]), locale);
+    const CountCheck count = checkCount(QString::fromLocal8Bit(operands[0]), locale);
     if (!count.accepted())
         return fail(countMessage(count.verdict));
-    const RangeCheck check = checkRange(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), locale);
+    const RangeCheck check = checkRange(QString::fromLocal8Bit(operands[1]), QString::fromLocal8Bit(operands[2]), locale);
     if (!check.range)
         return fail(check.message());
-    const QFileInfo file(QString::fromLocal8Bit(argv[4]));
+    const QFileInfo file(QString::fromLocal8Bit(operands[3]));
     const BatchRequest request = makeBatchRequest(file.absoluteFilePath(), count.count, *check.range);
     if (const auto problem = batchSpaceProblem(request, locale))
         return fail(*problem);
@@ -59,6 +101,12 @@
         outcome = ended;
         QCoreApplication::quit();
     });
+    ProgressLines progress(request.lines, locale);
+    if (showProgress) {
+        // Received by the application, so that this thread writes and the batch's never wait for a terminal.
+        QObject::connect(&job, &BatchJob::progressed, &application, [&](quint64 lines) { progress.progressed(lines); });
+        QObject::connect(&job, &BatchJob::saving, &application, [] { std::fprintf(stderr, "saving the file\n"); });
+    }
     job.start();
     application.exec();
     switch (outcome.status) {
